The backup readers for texts, dates and UTC times each spell out the same steps: look the member up, check that it is a string, check its content, and name the member in the problem. The text reader alone unwraps the string three times inside one condition. A new string rule means copying all of this, and forgetting the type check lets a wrong exception escape. We want these steps stated once, with each of the three readers left holding just its own rule and wording. Accepted values, problem paths and messages must stay exactly as they are.

The three readers `section_text`, `section_day` and `section_instant` have the same skeleton. Each calls `section_member`, tests `is_string()`, applies a content rule to `get_ref<const std::string&>()`, throws `SectionProblem` with `join_path(path, key)`, and otherwise returns `value.get<std::string>()`. Only the content rule and the message differ. In `section_text` the rule is hard to see, because the condition is negated throughout and the unwrapping call appears three times in it.

The skeleton also carries a hidden obligation. `is_string()` has to come first in the condition, because `get_ref` on a number or a list throws the JSON library's own type error instead of a `SectionProblem`. The code that turns a section's problem into field errors catches `SectionProblem` alone, so a reader that got this order wrong would let the library's exception through. All three readers have the order right today, but nothing except careful copying keeps it right in the next one.

I put the skeleton into one file-local template, `accepted_string`, which takes the usual record, key and path, then the message, then a predicate over a string. It uses `get_ptr<const std::string*>()`, which gives null for any value that is not a string. The type check and the unwrapping thus become a single step, and the predicate can run only on a real string. The template lives in an unnamed namespace, since the public readers already cover what callers need and their signatures do not have to move.

One alternative is a small function that only throws the problem, leaving the lookup and the conditions in the readers. That would shorten the throw lines but keep the repeated type check, which is the part that is easy to get wrong. Another is to route numbers and lists through the same helper with a predicate over `json`. Then the string readers would still need a second layer to unwrap their value, so I prefer a helper that deals with strings and nothing else.

Take `section_text` with a `max_length` of 100, as the jobs import uses it for `jobId`. If the member is the number 7, the present condition stops at `!value.is_string()` and throws "must be a text of 1 to 100 characters". With the helper, `get_ptr` returns null, the predicate is skipped, and the same message is thrown under the same joined path. If the member is "job-1", the present condition is false at every step and the string is returned. In the new form the predicate is true, and the same string is returned.

The limits need care because the text condition changes from a refusal to an acceptance. The present code refuses when `utf8_length` is greater than `max_length`, so the predicate accepts when it is less than or equal to it, and a text of exactly 100 characters still passes. The order also stays the same: blankness first, then UTF-8 validity, then the length, so characters are counted only in valid UTF-8. For dates and times the predicate asks whether `parse_date` or `parse_iso_utc` returns a value. The parsed result is dropped and the original string is returned as given.

There is one small cost. The message of `section_text` contains `max_length`, and it is now built before the check, so an accepted text also pays for a short string. Passing a second callable would avoid that, but it would make every use of the helper harder to read, and the reader already copies the text it returns. The helper takes the message as a `std::string_view`, so the fixed messages for dates and times are turned into a `std::string` only when a problem is thrown.

A test should pin that nothing changes for callers. For each of the three readers it should pass a non-string value and a string that breaks the rule, and expect a `SectionProblem` with the same field and message in both cases. For `section_text` it should also cover a blank string, a text of exactly `max_length` characters written with multi-byte characters, and one that is a single character longer. A valid date and a valid UTC time should come back unaltered.

@@ -12,6 +12,23 @@
 namespace tully::domain {
 
 using nlohmann::json;
+
+namespace {
+
+// What section_text, section_day and section_instant share: the string member `key` of `record`, as given, when
+// `accepts` holds for it. A member of another type and a string that `accepts` turns down are the same problem,
+// worded by `requirement`.
+template <typename Accepts>
+const std::string& accepted_string(const json& record, const char* key, const std::string& path,
+                                   std::string_view requirement, Accepts accepts) {
+  const json& value = section_member(record, key, path);
+  // Null for every type but string, so `accepts` only ever runs on a string.
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || !accepts(*text)) throw SectionProblem{join_path(path, key), std::string(requirement)};
+  return *text;
+}
+
+}  // namespace
 
 const json& section_member(const json& record, const char* key, const std::string& path) {
   if (!record.is_object()) throw SectionProblem{path, "must be an object"};
@@ -31,30 +48,24 @@
 }
 
 std::string section_text(const json& record, const char* key, const std::string& path, std::size_t max_length) {
-  const json& value = section_member(record, key, path);
+  const std::string requirement = "must be a text of 1 to " + std::to_string(max_length) + " characters";
   // Blank texts are refused first, then invalid UTF-8, and only then is the length counted in
   // UTF-8 characters rather than bytes.
-  if (!value.is_string() || is_blank(value.get_ref<const std::string&>()) ||
-      !is_valid_utf8(value.get_ref<const std::string&>()) ||
-      utf8_length(value.get_ref<const std::string&>()) > max_length)
-    throw SectionProblem{join_path(path, key), "must be a text of 1 to " + std::to_string(max_length) + " characters"};
-  return value.get<std::string>();
+  return accepted_string(record, key, path, requirement, [max_length](const std::string& text) {
+    return !is_blank(text) && is_valid_utf8(text) && utf8_length(text) <= max_length;
+  });
 }
 
 std::string section_day(const json& record, const char* key, const std::string& path) {
-  const json& value = section_member(record, key, path);
   // Validity is whatever parse_date accepts; the original string is returned as given, not
   // reformatted.
-  if (!value.is_string() || !parse_date(value.get_ref<const std::string&>()))
-    throw SectionProblem{join_path(path, key), "must be a date (YYYY-MM-DD)"};
-  return value.get<std::string>();
+  return accepted_string(record, key, path, "must be a date (YYYY-MM-DD)",
+                         [](const std::string& text) { return parse_date(text).has_value(); });
 }
 
 std::string section_instant(const json& record, const char* key, const std::string& path) {
-  const json& value = section_member(record, key, path);
-  if (!value.is_string() || !parse_iso_utc(value.get_ref<const std::string&>()))
-    throw SectionProblem{join_path(path, key), "must be an ISO-8601 UTC time"};
-  return value.get<std::string>();
+  return accepted_string(record, key, path, "must be an ISO-8601 UTC time",
+                         [](const std::string& text) { return parse_iso_utc(text).has_value(); });
 }
 
 const json& section_list(const json& record, const char* key, const std::string& path) {
